The stage music's `initround` function receives nothing but its own table, so it cannot tell how far the match has run. Let a script function that declares one parameter receive the battle's match frame number there. Functions that declare no parameter must keep working as they do.

`CallInitRoundScript` copies the `stage_bgm` table above the function and calls `sq_call` with a parameter count of 1, so `initround` gets its table as `this` and nothing else. If a script author writes `function initround(frame)`, Squirrel should reject the call because the argument count is wrong, and the body never runs. The return value is still true, because `called` is set before the call. The useful value already exists: `CBattleWorld` keeps `matchFrame`, which runs on across rounds, unlike the status counters that a round start clears.

I cannot simply pass a second argument every time, because a function without parameters would then fail the same count check. Writing the number into the `stage_bgm` table would avoid that, but it would leave an extra slot in the script's own data. Asking the closure how many parameters it declares keeps the choice with the script. `sq_getclosureinfo` gives that count, and I expect it to include `this`, so one declared parameter means 2. I limit the question to `OT_CLOSURE`, because a native function's count may be a minimum or no check at all. Native functions therefore keep the single argument.

Take a `matchFrame` of 5400. With `function initround(frame)`, the present call passes 1 argument and fails, while the new one passes 2 and `frame` is 5400. With `function initround()`, the count is 1 before and after. A function with two or more declared parameters still gets the table alone. If a script gives its one parameter a default value, it now receives the frame number instead of that default. `sq_call` itself also pops the extra integer.

A test should set `matchFrame`, run a one-parameter `initround` that stores its argument, and compare the two values. It should also confirm that a function without parameters still runs with its table as `this`. Whether `matchFrame` is already 0 when match preparation makes its call still has to be checked, so scripts should not yet treat 0 as a sure sign of the first round.

@@ -32,6 +32,16 @@
 
 // The move frame counter and the move's hit counter: the two counters a move start zeroes.
 int32_t& MoveFrameCounter(CHARA_DATA& o) { return o.updateCounters[1]; }
+
+// Whether the value on top of the stack is a script function with one parameter besides "this".
+// Native functions answer false: their count may be a minimum or no check at all.
+bool TakesOneParameter(HSQUIRRELVM vm)
+{
+    if (sq_gettype(vm, -1) != OT_CLOSURE) return false;
+    SQUnsignedInteger params = 0;  // counts "this" as well
+    SQUnsignedInteger freeVars = 0;
+    return SQ_SUCCEEDED(sq_getclosureinfo(vm, -1, &params, &freeVars)) && params == 2;
+}
 
 bool CallEvent(CHARA_DATA& o, const char* event)
 {
@@ -184,13 +194,16 @@
         if (SQ_SUCCEEDED(sq_get(vm, -2))) {
             const SQObjectType type = sq_gettype(vm, -1);
             if (type == OT_CLOSURE || type == OT_NATIVECLOSURE) {
-                // The stack holds root, table and function; the copied table becomes the single
-                // argument, which Squirrel takes as "this".
+                // The stack holds root, table and function; the copied table becomes the first
+                // argument, which Squirrel takes as "this". A function that declares a parameter
+                // gets the match frame number in it.
+                const bool passFrame = TakesOneParameter(vm);
                 sq_push(vm, -2);  // the table is the function's environment
+                if (passFrame) sq_pushinteger(vm, SQInteger(Battle().matchFrame));
                 // Set before the call, so a script error inside the function still counts as
                 // called.
                 called = true;
-                sq_call(vm, 1, SQFalse, SQTrue);
+                sq_call(vm, passFrame ? 2 : 1, SQFalse, SQTrue);
             }
         }
     }
